ConvertRaw and GenMipmapLevel work out the pixel format again for every single pixel. A format conversion picks the source layout and the target layout once per target pixel, and the mip builder picks the source layout four times per pixel of the level. The renderer runs these loops over whole pictures, so the repeated selection is pure overhead in the hottest part of the code. Please make that selection happen far less often than once per pixel, for scaled and unscaled conversions and for mip levels. Output must stay bit-identical for all formats and sizes, and neither loop may start allocating memory.

The last loop in ConvertRaw handles format conversions one pixel at a time. For each target column it computes sx, calls detail::ReadArgb with src.format, and passes the result to WriteArgb with dst.format. Both functions contain a switch over the format, although neither format can change during the call. GenMipmapLevel has the same shape with a higher count, because it calls ReadArgb four times for every pixel of the level.

This matters because of who calls these functions. The blitters, the video screen, and both the hardware and the memory textures go through ConvertRaw, and the hardware texture code builds its mip chain with GenMipmapLevel. ReadArgb also has external linkage and is defined after the anonymous namespace, so whether the compiler hoists its switch out of the loop depends on inlining that nothing in the code guarantees.

What I want is the format decision outside the loop and a loop body compiled for one known format. The per-format case bodies are correct and carry useful comments, so I want to keep them. Turning the two functions into templates over the format code does that: LoadPixel and StorePixel switch on kFormat, a compile-time constant, so only the matching case matters in each instantiation.

Something still has to get from the runtime code to the template. WithFormat does it with one switch that calls a generic lambda with a FormatTag, which is a std::integral_constant. The tag is passed on as an ordinary argument, so kFormat is deduced and the lambda bodies stay short. A code that names no format results in no call.

The obvious way to use this is to nest source and target and compile a loop for each pair of formats. With nine codes that gives around eighty loops for a gain that is probably small. I prefer to keep 32-bit ARGB as the meeting point, as the present code does, and to convert in runs: ReadSpan fills a buffer with ARGB pixels and WriteSpan empties it into the target row. That needs one loop per format and direction, and each run costs two format decisions.

The buffer could hold a full row, but that would mean a heap allocation, and with it a new way to fail in a function that reports its errors through ImageResult. A fixed array of kSpanPixels entries on the stack avoids that. At 256 pixels it takes 1 KiB, and the cost of choosing a format is spread over enough pixels to stop mattering. GenMipmapLevel needs two such arrays, one for each source row.

Scaling has to give exactly the same columns as before. ReadSpan takes a 16.16 start position and a step, and reads column (pos + i * step) >> 16. ConvertRaw passes x * stepX as the start, so pixel i of a run reads ((x + i) * stepX) >> 16, which is the present formula for target column x + i. With equal widths stepX is exactly 1 << 16, so the result is the column itself and the separate sameSize case for columns is no longer needed. sameSize stays for the row index and the plain row copy.

Take a kImageP8 row 300 pixels wide that is converted to kImageAbgr8888 at a width of 600. stepX is (300 << 16) / 600 = 32768. Today the row costs 600 source switches and 600 target switches, and target column 300 reads source column (300 * 32768) >> 16 = 150. With runs, the row splits into 256, 256 and 88 pixels, so there are six format decisions. Column 300 is pixel 44 of the run that starts at 256, and (256 * 32768 + 44 * 32768) >> 16 is again 150. If that index has the palette value 0x80112233, both versions store 0x80332211.

In the mip builder each pixel of the level covers two source columns, so a run of the level is kSpanPixels / 2 = 128 pixels long and reads up to 256 source pixels from each of the two rows. For a source 1024 pixels wide, the level is 512 pixels wide. One row of it costs 2048 format switches today and would cost eight, from four runs with two reads each.

The case that needs care there is a source 1 pixel wide. Today x1 is std::min(2 * x + 1, src.width - 1), which is 0, so the first column counts twice. In a run I must neither read a second column that does not exist nor average a buffer entry that was not filled. nextColumn is 0 for such a source and 1 otherwise, and the number of columns read is count * (1 + nextColumn), which gives 1 here. For any wider source the level has src.width / 2 columns, so 2 * x + 1 is always inside the row and the old column clamp has no effect. The row clamps stay as they are.

As a check, take a 1 x 2 picture with 0xFF000010 above 0xFF000013. Today the four samples are the upper pixel twice and the lower pixel twice. The blue sum is 2 + 16 + 16 + 19 + 19 = 72, and 72 >> 2 is 18, while alpha gives 1022 >> 2 = 255, so the level pixel is 0xFF000012. With runs, each buffer holds one entry, x0 and x1 are both 0, and the same four samples go into the same sum.

ReadArgb is declared in the library's internal header, and the encoders probably use it pixel by pixel, so its signature and results have to stay. It becomes a thin wrapper that goes through WithFormat to LoadPixel, which leaves one table of layouts to maintain. It starts from 0, so an unknown code still reads as 0. The comments that name ReadArgb and WriteArgb as the places for a new format need to name WithFormat, LoadPixel and StorePixel instead.

I also considered copying the previous target row when an enlarged picture maps two target rows to the same source row. That would read back from dst.pixels, which the loops never do today, and a texture's target memory is probably slow to read. I leave it out. Converting in place between formats of equal pixel size keeps working, because a run is read completely before any of it is written, and its writes do not reach the pixels of later runs.

The tests should pin down the run boundaries, since that is where this design could go wrong. Useful target widths are 1, 255, 256, 257 and 600, both scaled and unscaled, with each column compared to the pixel that the 16.16 formula selects. For mip levels I would use source widths of 1, 2, 255, 256, 257 and 515 and a height of 1, and compare each pixel with a mean computed directly from the source. Each source format should appear at least once with more than 256 columns, and so should each target format other than kImageP8, because a palettised target never reaches these runs.

@@ -2,6 +2,7 @@
 // mip level.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/image/image.h"
 #include "platform/image/image_codecs.h"
@@ -37,18 +38,48 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The counterpart of ReadArgb. Narrow channels simply lose their low bits, and formats without
+// Pixels are converted in runs of at most this many through ARGB buffers on the stack. The format
+// is then chosen once per run instead of once per pixel, and nothing is allocated.
+constexpr int kSpanPixels = 256;
+
+// The 16.16 step from one source pixel to its neighbour.
+constexpr int64_t kStepOne = 1 << 16;
+
+// A format code as a type, so that a function taking one is compiled for that format alone.
+template <int kFormat>
+using FormatTag = std::integral_constant<int, kFormat>;
+
+// Calls fn with the tag of format; a loop inside fn then never looks at the format again. A code
+// that names no format makes no call.
+template <typename Fn>
+inline void WithFormat(int format, Fn fn) {
+  switch (format) {
+    case kImageP8: fn(FormatTag<kImageP8>{}); break;
+    case kImageAbgr8888: fn(FormatTag<kImageAbgr8888>{}); break;
+    case kImageArgb8888: fn(FormatTag<kImageArgb8888>{}); break;
+    case kImageBgr888: fn(FormatTag<kImageBgr888>{}); break;
+    case kImageRgb888: fn(FormatTag<kImageRgb888>{}); break;
+    case kImageRgb565: fn(FormatTag<kImageRgb565>{}); break;
+    case kImageRgb555: fn(FormatTag<kImageRgb555>{}); break;
+    case kImageArgb4444: fn(FormatTag<kImageArgb4444>{}); break;
+    case kImageArgb1555: fn(FormatTag<kImageArgb1555>{}); break;
+    default: break;
+  }
+}
+
+// The counterpart of LoadPixel. Narrow channels simply lose their low bits, and formats without
 // alpha drop it. kImageP8 falls to the default and writes nothing, so ConvertRaw has to handle
 // palettised targets before it gets here.
-void WriteArgb(uint8_t* row, int x, int format, uint32_t argb) {
+template <int kFormat>
+inline void StorePixel(FormatTag<kFormat>, uint8_t* row, int x, uint32_t argb) {
   const uint32_t a = argb >> 24;
   const uint32_t r = (argb >> 16) & 0xFF;
   const uint32_t g = (argb >> 8) & 0xFF;
   const uint32_t b = argb & 0xFF;
-  switch (format) {
+  switch (kFormat) {
     case kImageAbgr8888: Store32(row + x * 4, (a << 24) | (b << 16) | (g << 8) | r); break;
     case kImageArgb8888: Store32(row + x * 4, argb); break;
-    // Red goes to the lowest address here and blue does in kImageRgb888; ReadArgb must keep the
+    // Red goes to the lowest address here and blue does in kImageRgb888; LoadPixel must keep the
     // same order.
     case kImageBgr888: {
       uint8_t* p = row + x * 3;
@@ -79,12 +110,17 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
-uint32_t ReadArgb(const uint8_t* row, int x, int format, const uint32_t* palette) {
-  switch (format) {
+// Stores count ARGB pixels into row, from column x on.
+void WriteSpan(uint8_t* row, int x, int count, int format, const uint32_t* argb) {
+  WithFormat(format, [=](auto tag) {
+    for (int i = 0; i < count; ++i) StorePixel(tag, row, x + i, argb[i]);
+  });
+}
+
+// Pixel x of a row as 32-bit ARGB.
+template <int kFormat>
+inline uint32_t LoadPixel(FormatTag<kFormat>, const uint8_t* row, int x, const uint32_t* palette) {
+  switch (kFormat) {
     // The palette is used unchecked; callers pass pictures through IsValidImage first. A byte
     // index can reach 256 entries.
     case kImageP8: return palette[row[x]];
@@ -126,6 +162,28 @@
   }
 }
 
+// Reads count pixels of row as ARGB. pos is the 16.16 column of the first one and step the distance
+// between two, so kStepOne reads neighbours and any other step scales to the nearest pixel.
+void ReadSpan(const uint8_t* row, int64_t pos, int64_t step, int count, int format,
+              const uint32_t* palette, uint32_t* argb) {
+  WithFormat(format, [=](auto tag) {
+    for (int i = 0; i < count; ++i) {
+      argb[i] = LoadPixel(tag, row, static_cast<int>((pos + i * step) >> 16), palette);
+    }
+  });
+}
+
+}  // namespace
+
+namespace detail {
+
+uint32_t ReadArgb(const uint8_t* row, int x, int format, const uint32_t* palette) {
+  // Stays 0 for a code that names no format.
+  uint32_t argb = 0;
+  WithFormat(format, [&](auto tag) { argb = LoadPixel(tag, row, x, palette); });
+  return argb;
+}
+
 ImageResult ToArgb(const Image& src, ImageBuffer& out) {
   if (!IsValidImage(src)) return ImageResult::kBadArgument;
   // The target takes the source's size, so ConvertRaw changes only the format and never scales.
@@ -146,7 +204,8 @@
   if (dst.format == kImageP8 && src.format != kImageP8) return ImageResult::kUnsupported;
 
   const bool sameSize = src.width == dst.width && src.height == dst.height;
-  // 16.16 steps through the source; the last step stays inside it (see the test table).
+  // 16.16 steps through the source; the last step stays inside it (see the test table). Equal
+  // widths give exactly kStepOne, so columns need no case of their own for an unscaled picture.
   const int64_t stepX = (static_cast<int64_t>(src.width) << 16) / dst.width;
   // Going from 2 rows to 4 gives a step of 0x8000, so the target rows read source rows 0, 0, 1, 1.
   // Rounding the step down keeps the last row below src.height.
@@ -159,6 +218,7 @@
   }
   // Counts pixels only, so a plain row copy leaves the padding up to the target's pitch untouched.
   const size_t rowBytes = static_cast<size_t>(dst.width) * dst.bytesPerPixel;
+  uint32_t argb[kSpanPixels] = {};
   for (int y = 0; y < dst.height; ++y) {
     const int sy = sameSize ? y : static_cast<int>((y * stepY) >> 16);
     const uint8_t* srow = src.pixels + static_cast<ptrdiff_t>(sy) * src.pitch;
@@ -173,11 +233,12 @@
       for (int x = 0; x < dst.width; ++x) drow[x] = srow[(x * stepX) >> 16];
       continue;
     }
-    for (int x = 0; x < dst.width; ++x) {
-      const int sx = sameSize ? x : static_cast<int>((x * stepX) >> 16);
-      // Other pairs go through 32-bit ARGB, so a new format needs one case in ReadArgb and one in
-      // WriteArgb.
-      WriteArgb(drow, x, dst.format, detail::ReadArgb(srow, sx, src.format, src.palette));
+    // Other pairs go through 32-bit ARGB, so a new format needs one case each in WithFormat,
+    // LoadPixel and StorePixel, and none per pair.
+    for (int x = 0; x < dst.width; x += kSpanPixels) {
+      const int count = std::min(kSpanPixels, dst.width - x);
+      ReadSpan(srow, x * stepX, stepX, count, src.format, src.palette, argb);
+      WriteSpan(drow, x, count, dst.format, argb);
     }
   }
   return ImageResult::kOk;
@@ -194,31 +255,42 @@
   ImageResult result = out.Create(width, height, kImageArgb8888);
   if (result != ImageResult::kOk) return result;
   const Image& dst = out.image();
+  // A pixel of the level covers two source columns, so its runs are half as long as the source's.
+  constexpr int kLevelPixels = kSpanPixels / 2;
+  uint32_t argb0[kSpanPixels] = {};
+  uint32_t argb1[kSpanPixels] = {};
+  // The distance to the second column of a block. A source 1 pixel wide has no second column, so
+  // the first is used twice.
+  const int nextColumn = src.width > 1 ? 1 : 0;
   for (int y = 0; y < height; ++y) {
-    // The clamps matter when a side is 1 pixel long: the second row or column would lie outside,
-    // so the first is used twice.
+    // The clamps matter when the source is 1 pixel high: the second row would lie outside, so the
+    // first is used twice.
     const uint8_t* row0 =
         src.pixels + static_cast<ptrdiff_t>(std::min(2 * y, src.height - 1)) * src.pitch;
     const uint8_t* row1 =
         src.pixels + static_cast<ptrdiff_t>(std::min(2 * y + 1, src.height - 1)) * src.pitch;
     uint8_t* drow = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
-    for (int x = 0; x < width; ++x) {
-      const int x0 = std::min(2 * x, src.width - 1);
-      const int x1 = std::min(2 * x + 1, src.width - 1);
-      const uint32_t p[4] = {detail::ReadArgb(row0, x0, src.format, src.palette),
-                             detail::ReadArgb(row0, x1, src.format, src.palette),
-                             detail::ReadArgb(row1, x0, src.format, src.palette),
-                             detail::ReadArgb(row1, x1, src.format, src.palette)};
-      uint32_t v = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Starting at 2 rounds to nearest: 0, 0, 1, 1 gives 4 >> 2 = 1. Four values of 255 give
-        // 1022 >> 2 = 255, so no channel spills into the next. Alpha is averaged like a colour and
-        // does not weight the others.
-        uint32_t sum = 2;
-        for (uint32_t c : p) sum += (c >> shift) & 0xFF;
-        v |= (sum >> 2) << shift;
+    for (int x = 0; x < width; x += kLevelPixels) {
+      const int count = std::min(kLevelPixels, width - x);
+      const int columns = count * (1 + nextColumn);
+      const int64_t pos = 2 * x * kStepOne;
+      ReadSpan(row0, pos, kStepOne, columns, src.format, src.palette, argb0);
+      ReadSpan(row1, pos, kStepOne, columns, src.format, src.palette, argb1);
+      for (int i = 0; i < count; ++i) {
+        const int x0 = 2 * i;
+        const int x1 = x0 + nextColumn;
+        const uint32_t p[4] = {argb0[x0], argb0[x1], argb1[x0], argb1[x1]};
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          // Starting at 2 rounds to nearest: 0, 0, 1, 1 gives 4 >> 2 = 1. Four values of 255
+          // give 1022 >> 2 = 255, so no channel spills into the next. Alpha is averaged like a
+          // colour and does not weight the others.
+          uint32_t sum = 2;
+          for (uint32_t c : p) sum += (c >> shift) & 0xFF;
+          v |= (sum >> 2) << shift;
+        }
+        Store32(drow + (x + i) * 4, v);
       }
-      Store32(drow + x * 4, v);
     }
   }
   return ImageResult::kOk;
